When the pack rewrite fuzzer finds a bad result, it calls abort without a word. Whoever triages the crash cannot tell whether the reader refused the written pack, files went missing or the folder count changed, nor which paths the small patch touched. Each of these failures should say on stderr what is wrong, with the reader's error or the two counts, and name the patched paths. The opening comment also promises more than the target checks, so it should describe the real checks. Which inputs stop the run must stay the same.

The target ends in two checks. The first aborts when `patched.OpenMemory` returns non-zero for the written pack. The second aborts when the written pack has fewer files than the input pack, or a different number of folders. Both use a bare `std::abort()`, so three different faults end the run the same way and leave no text behind.

That costs time because the useful facts are at hand when the run stops. `LastError()` holds the reader's own message, the two packs know their counts, and `files` holds the paths that were merged. Without them, somebody has to replay the input under a debugger just to learn which half of the `||` was true. Apart from the fixed `DATA/NEW_AT_ROOT.TXT`, the patched paths are also derived from the fuzzed pack's own names, so they cannot be guessed from the source alone.

The cause is only missing text, so I leave the conditions themselves alone. I add one function that prints what is wrong, lists the files of the patch and then aborts. I mark it `[[noreturn]]`, because it takes the place of `std::abort()` and the code after each check relies on never being reached with a bad pack. Writing the text to stderr is enough: that stream is unbuffered by default, so the text is out before the signal is raised.

The alternative is a separate `fprintf` at each check, but then the list of paths is either repeated three times or left out of some failures. Throwing an exception with the text is worse. The surrounding code treats `CPatchError` as a legitimate refusal and returns 0 for it, so a failure should not look anything like an exception. A single function that ends in `std::abort()` keeps the two outcomes clearly apart.

For the list to be readable, each path needs a word about why it is in the patch. Today an entry is a pair of strings, and the only hint is its contents: "replaced", "root" or "folder". I would rather not let the payload double as a label, so a small struct carries the path, the bytes and a role. The roles are "first file", "root file" and "subfolder file". They say where a path comes from and not whether it replaces or adds something, because a fuzzed pack may already hold `DATA/NEW_AT_ROOT.TXT`, and a label that claims an addition would then be wrong. The payload strings stay as they are, so `MakeArchive` builds the same bytes; only its parameter type and the loop's binding follow the struct.

The combined condition has to be split, since a message about files must not appear when only the folder count differs. I test the files first and the folders second, in the order of the present `||`. A pack that breaks both is reported for its files only, and it still aborts. Together the two conditions stop exactly the inputs that the single one stops now.

Take an input pack with three files and a written pack with two, where the first file is `DATA/A.TXT`. Today the run aborts silently. With the new text, stderr first reads "pack rewrite: files are lost: 3 in the installed pack, 2 in the written pack", and then lists "first file: DATA/A.TXT (8 bytes)" and "root file: DATA/NEW_AT_ROOT.TXT (4 bytes)", plus a subfolder line when the patch has such a path. If the counts are three and five instead, with equal folder counts, both versions return 0 and print nothing.

The refusal by the reader needs one precaution. `written` is moved into `OpenMemory`, so its size has to be taken before that call if the message is to state it. I include the size because it separates an empty or cut-off output from a full-length pack with damaged tables, which is the first question to ask about such a failure. The reader's message follows it unchanged. Printing the paths is safe for a terminal as well: `ReadDirectory` accepts only terminated paths of printable ASCII, and anything else has already left through the `CPatchError` branch by the time a check can fail.

The comment at the top needs correcting along with this. It says that the written pack holds one file more per added path and that each patched path is read back with the patch's bytes. The checks at the end do neither: they ask for no fewer files and for an equal number of folders. Someone who reads a failure text next to that comment would be misled about what has been verified, so the comment should state the actual checks and mention the text. Checking the contents is a separate matter, because duplicate paths in a fuzzed pack need some thought first.

There is no ordinary unit test for a fuzz target, and its failures need a faulty rewrite to show up. What should hold is that existing corpus inputs give the same outcome as before and that a passing input prints nothing. To see the messages, one can temporarily invert each of the three conditions locally and check that the text matches the condition that was hit. The only new header is `<cstdio>`, for `std::fprintf`.

@@ -1,7 +1,9 @@
 // Fuzzes the pack rewrite: the input is an installed DATA.PACK, merged in memory with a small
 // patch that replaces one of its files, adds a file to its root and one to a folder. The merge
 // either refuses with the player's text or writes a pack that the game's reader opens, holding
-// one file more per added path, each patched path read back with the patch's bytes.
+// no fewer files than before and the same number of folders. A written pack that breaks this
+// aborts the run with a text on stderr: the reader's error or the two counts, then the paths of
+// the patch.
 #include "Patcher/PackRewrite.h"
 #include "Base/LittleEndian.h"
 #include "Base/PackFile.h"
@@ -9,14 +11,23 @@
 #include "Patcher/PatchError.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace
 {
+// One file of the patch; its role is what a failure's text calls it.
+struct TPatchFile
+{
+    std::string path;
+    std::string bytes;
+    const char* role;
+};
+
 // A patch archive (without a program image) of pack entries holding the given bytes.
-std::vector<uint8_t> MakeArchive(const std::vector<std::pair<std::string, std::string>>& files)
+std::vector<uint8_t> MakeArchive(const std::vector<TPatchFile>& files)
 {
     std::string out("TXRV", 4);
     AppendU32LE(out, 1);
@@ -25,7 +36,7 @@
     out += std::string("9.9").append(61, '\0');
     std::string data;
     uint32_t offset = static_cast<uint32_t>(80 + 268 * files.size());
-    for (const auto& [path, bytes] : files)
+    for (const auto& [path, bytes, role] : files)
     {
         std::string field = path;
         field.resize(256, '\0');
@@ -41,6 +52,23 @@
     AppendU32LE(out, 0);
     return std::vector<uint8_t>(out.begin(), out.end());
 }
+
+// Aborts the run with a text on stderr: what is wrong with the written pack, then the files of
+// the patch that was merged into it.
+[[noreturn]] void FailWrittenPack(const std::string& what, const std::vector<TPatchFile>& files)
+{
+    std::fprintf(stderr, "pack rewrite: %s\n", what.c_str());
+    for (const TPatchFile& file : files)
+        std::fprintf(stderr, "  %s: %s (%zu bytes)\n", file.role, file.path.c_str(), file.bytes.size());
+    std::abort();
+}
+
+// The text of a count that is wrong in the written pack.
+std::string CountText(const std::string& what, size_t installed, size_t written)
+{
+    return what + ": " + std::to_string(installed) + " in the installed pack, " + std::to_string(written) +
+           " in the written pack";
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,17 +78,17 @@
         return 0;
     // The patched paths: the pack's first file, a new file at the root and one in the first
     // subfolder of the root (when the pack's names make such paths).
-    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<TPatchFile> files;
     std::string folderPath;
     if (GetPackFolderPath(pack, folderPath, pack.Files()[0].folder) &&
         IsSafePackPath(folderPath + pack.Files()[0].name))
-        files.push_back({folderPath + pack.Files()[0].name, "replaced"});
-    files.push_back({"DATA/NEW_AT_ROOT.TXT", "root"});
+        files.push_back({folderPath + pack.Files()[0].name, "replaced", "first file"});
+    files.push_back({"DATA/NEW_AT_ROOT.TXT", "root", "root file"});
     const TPackFolder& root = pack.Folders()[0];
     const std::string inFolder =
         root.subfolderCount > 0 ? std::string("DATA/") + pack.Folders()[root.firstSubfolder].name + "/NEW.TXT" : "";
     if (IsSafePackPath(inFolder))
-        files.push_back({inFolder, "folder"});
+        files.push_back({inFolder, "folder", "subfolder file"});
 
     CPatchArchive archive;
     std::vector<uint8_t> written;
@@ -83,10 +111,16 @@
     {
         return 0;
     }
+    const size_t writtenBytes = written.size(); // taken before the bytes are moved away
     CPackFile patched;
     if (patched.OpenMemory(std::move(written), "patched.pack") != 0)
-        std::abort();
-    if (patched.Files().size() < pack.Files().size() || patched.Folders().size() != pack.Folders().size())
-        std::abort();
+        FailWrittenPack("the reader refuses the written pack of " + std::to_string(writtenBytes) +
+                            " bytes: " + patched.LastError(),
+                        files);
+    if (patched.Files().size() < pack.Files().size())
+        FailWrittenPack(CountText("files are lost", pack.Files().size(), patched.Files().size()), files);
+    if (patched.Folders().size() != pack.Folders().size())
+        FailWrittenPack(CountText("the number of folders differs", pack.Folders().size(), patched.Folders().size()),
+                        files);
     return 0;
 }
